The timer tests leave several promises of the platform's timers unchecked. The timer procedure check passes for any non-null window and a single call, so a call naming the wrong window, or a timer that survives its own procedure's kill, goes unnoticed. Please cover what a tick message carries, procedures on window, thread and framework timers, and intervals outside the permitted range. The tests should also show that a refused call from another thread leaves the owner's timer alone, and that destroying a window drops a tick already pending. Existing checks must stay as strict.

I start with the timer procedure, because that is where the present check is weakest. TimerProc folds everything into one flag: g_procCalled becomes true when the message is WM_TIMER, the ID is 5 and the window is not null. The test then waits for the flag and looks at the empty log. This proves that some suitable call arrives, but says little about its arguments or about what happens afterwards.

Take a concrete case. The test sets timer 5 on its own window, and suppose DispatchMessageW passes the handle of a different window to the procedure. The message is WM_TIMER, the ID is 5 and the handle is non-null, so the present expression gives true and the test passes. If I store the handle and compare it with window.Get(), the same call fails, and the failure message prints both handles.

The second gap is the kill. TimerProc calls KillTimer on its first tick, and the test ends as soon as the flag is set. If that KillTimer did nothing, no line of the test would notice. I therefore want the procedure to be called twice, to stop its timer at the second call, and the test to run the queue once more after several further periods. A timer that is still alive then shows up as a third call.

So I replace the flag with a list of calls, each holding the window, the message and the ID. The list has to stay at namespace scope for the reason the existing comment gives: a plain timer procedure gets no pointer to the test's data. I considered keeping the flag and adding a global for the expected window, but that would put the expectation inside the procedure and reduce every mismatch to a timeout after the pump's long bound. Recording first and comparing later fails quickly and says what was wrong.

The same sequence suits a window timer, a thread timer and a CWnd timer, so I put it in one helper, ExpectTwoProcCalls, which takes the expected window and ID. It clears the list before it pumps. That is safe even though the timer is already set, because a timer procedure runs only from DispatchMessageW and nothing is dispatched between SetTimer and the helper. Clearing there also means a leftover call from an earlier test cannot upset the count of two.

For a thread timer, the expected window is null. The present test of thread timers already checks that the tick's hwnd is null, but it never dispatches such a tick to a procedure. The new case uses the ID that SetTimer returns, expects two calls with a null window, and then expects KillTimer to fail because the procedure has already ended the timer. In the existing test I also check that lParam is 0, since those timers are set without a procedure.

On the framework side, CWnd::SetTimer takes an optional procedure as its third argument, and the present framework test does not pass one. With a procedure, DispatchMessageW calls it instead of the window procedure, so OnTimer must stay silent. TickingWnd already records what OnTimer receives, so an empty ticks vector is exactly the evidence needed, alongside the two recorded calls.

Next is the content of the tick itself. DrainTicks counts messages with a matching wParam and discards everything else it reads, including hwnd and lParam. I split it: TakeTicks returns the ready messages of the window, and DrainTicks counts over that result. The filter, PM_REMOVE and the count for a given ID stay the same, so its present uses get the same number.

With TakeTicks I can set timer 1 without a procedure and timer 5 with TimerProc, let both come due, and compare every tick. Timer 1 must carry 0 in lParam and timer 5 the address of TimerProc. I also require that a tick of each kind turns up, since a loop over an empty vector would pass without checking anything. Taking ticks off the queue does not dispatch them, so the call list must still be empty at the end.

The platform also sets limits on the interval: below USER_TIMER_MINIMUM, which is 10 ms, a timer ticks every 10 ms, and above USER_TIMER_MAXIMUM it is refused. For the lower limit I ask for an interval of 0 and pump until six ticks are logged. The sixth is due 60 ms after the timer is set, and I require only 50 ms, which leaves one period for clock rounding. A timer that really followed an interval of 0 would finish almost immediately and miss that bound. I set no upper bound on the time, because a loaded machine may be slow without being wrong.

For the upper limit, USER_TIMER_MAXIMUM + 1 must give 0 and leave nothing that KillTimer can find. The maximum itself must be accepted, which pins the boundary from both sides. The sum cannot overflow, as the constant is an unsigned 0x7FFFFFFF. I do not check a last error for the refusal, because the platform's description does not promise one.

The test of a foreign thread checks the returned 0 and ERROR_ACCESS_DENIED, but the window has no timer at that point, so a call that reports a refusal and still changes something goes unseen. I let the owner first set the same ID with an interval of 3600000 ms. The other thread asks for 10 ms. After 30 ms there must be no tick, and the owner's KillTimer must succeed, so the timer has been neither restarted at 10 ms nor removed.

In the test of a destroyed window, the window goes away straight after SetTimer, before a 10 ms timer is likely to have ticked. That mostly covers future ticks. I wait 30 ms first and confirm with PM_NOREMOVE that a tick is pending, then destroy the window. The present wait and both final checks stay as they are, so a tick left behind and a timer that still runs would both be caught.

All of this should hold for the program as it stands, because each expectation follows from what the platform describes for its timers. I deliberately do not test whether setting an existing ID again also replaces its procedure, since the description speaks only of the new interval there. The comment at the top needs to mention the call list and the second framework test, as otherwise it would describe only one way of bypassing the log.

@@ -3,8 +3,10 @@
  * and stop when the timer is killed or its window destroyed. TimerWindow logs ticks and markers in
  * the order its window procedure gets them, then passes them to an optional callback. Tests either
  * pump the loop, which fills that log, or peek ticks straight from the queue, which bypasses it.
- * Both happen on the thread that created the window, since timers belong to that thread. The last
- * test follows the same path through CWnd and OnTimer.
+ * Both happen on the thread that created the window, since timers belong to that thread. Timers with
+ * a procedure bypass the log too: TimerProc keeps a list of its calls, which is compared with the
+ * window and the ID the test used. The last two tests follow the same paths through CWnd, with
+ * OnTimer and with a procedure.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +50,27 @@
     }
     HWND Get() const { return m_window.Get(); }
 
-    // Counts the ticks of `id` that are ready now, taking them out of the queue without waiting.
+    // Takes the ticks that are ready now out of the queue without waiting, whichever of this
+    // window's timers they came from.
+    std::vector<MSG> TakeTicks()
+    {
+        std::vector<MSG> ticks;
+        MSG message{};
+        // The filter takes only this window's ticks, and they are not dispatched, so the log does
+        // not grow and no timer procedure is called.
+        while (PeekMessageW(&message, Get(), WM_TIMER, WM_TIMER, PM_REMOVE)) ticks.push_back(message);
+        return ticks;
+    }
+
+    // Counts the ticks of `id` that are ready now. Ticks of other timers are removed as well but not
+    // counted.
     int DrainTicks(UINT_PTR id)
     {
-        int ticks = 0;
-        MSG message{};
-        // The filter takes only this window's ticks, and they are not dispatched, so the log does
-        // not grow. Ticks of other timers are removed as well but not counted.
-        while (PeekMessageW(&message, Get(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            if (message.wParam == id) ++ticks;
+        int count = 0;
+        for (const MSG& tick : TakeTicks()) {
+            if (tick.wParam == id) ++count;
         }
-        return ticks;
+        return count;
     }
 
 private:
@@ -135,6 +147,30 @@
     KillTimer(window.Get(), kTimer);
 }
 
+TEST_F(Timers, AnIntervalBelowTheMinimumIsRaisedToIt)
+{
+    TimerWindow window;
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_EQ(SetTimer(window.Get(), kTimer, 0, nullptr), kTimer);
+    ASSERT_TRUE(looptest::PumpUntil([&] { return window.log.size() >= 6; }));
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    KillTimer(window.Get(), kTimer);
+    // The sixth tick is due after six periods; one of them is left as room for clock rounding. A
+    // timer that really followed the interval of 0 would be through almost at once.
+    EXPECT_GE(elapsed, 5 * USER_TIMER_MINIMUM);
+}
+
+TEST_F(Timers, AnIntervalAboveTheMaximumIsRefused)
+{
+    TimerWindow window;
+    EXPECT_EQ(SetTimer(window.Get(), kTimer, USER_TIMER_MAXIMUM + 1, nullptr), 0u);
+    // The refused call has left no timer behind.
+    EXPECT_FALSE(KillTimer(window.Get(), kTimer));
+    // The maximum itself is still allowed.
+    EXPECT_EQ(SetTimer(window.Get(), kTimer, USER_TIMER_MAXIMUM, nullptr), kTimer);
+    EXPECT_TRUE(KillTimer(window.Get(), kTimer));
+}
+
 TEST_F(Timers, TimersOfOneWindowTickIndependently)
 {
     TimerWindow window;
@@ -154,21 +190,71 @@
     EXPECT_LE(first, 4);
 }
 
+// What one call of TimerProc was given.
+struct ProcCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+};
+
 // Kept at namespace scope because a plain timer procedure gets no pointer to the test's data.
-bool g_procCalled = false;
+std::vector<ProcCall> g_procCalls;
 void TimerProc(HWND window, UINT message, UINT_PTR id, DWORD)
 {
-    g_procCalled = message == WM_TIMER && id == 5 && window != nullptr;
-    // The procedure ends its own timer, as the test body does not kill it.
-    KillTimer(window, id);
+    g_procCalls.push_back({window, message, id});
+    // The procedure ends its own timer at the second call, as the test bodies do not kill it.
+    if (g_procCalls.size() == 2) KillTimer(window, id);
+}
+
+// Runs the loop for a timer just set with TimerProc: it must be called twice, each time with this
+// window and ID, and not again after it has killed the timer.
+void ExpectTwoProcCalls(HWND window, UINT_PTR id)
+{
+    // The procedure runs only when a tick is dispatched, so no call of this timer is lost here.
+    g_procCalls.clear();
+    ASSERT_TRUE(looptest::PumpUntil([] { return g_procCalls.size() >= 2; }));
+    // Long enough for a timer that was still alive to add a third call.
+    Sleep(30);
+    looptest::PumpPending();
+    ASSERT_EQ(g_procCalls.size(), 2u);
+    for (const ProcCall& call : g_procCalls) {
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.message, WM_TIMER);
+        EXPECT_EQ(call.id, id);
+    }
+}
+
+TEST_F(Timers, ATickCarriesItsWindowItsIDAndItsProcedure)
+{
+    g_procCalls.clear();
+    TimerWindow window;
+    ASSERT_TRUE(SetTimer(window.Get(), 1, 10, nullptr));
+    ASSERT_TRUE(SetTimer(window.Get(), 5, 10, &TimerProc));
+    Sleep(30);
+    bool plain = false, withProcedure = false;
+    for (const MSG& tick : window.TakeTicks()) {
+        EXPECT_EQ(tick.hwnd, window.Get());
+        if (tick.wParam == 1) {
+            plain = true;
+            EXPECT_EQ(tick.lParam, 0);
+        } else {
+            withProcedure = true;
+            EXPECT_EQ(tick.wParam, 5u);
+            EXPECT_EQ(tick.lParam, reinterpret_cast<LPARAM>(&TimerProc));
+        }
+    }
+    // Both timers were due, so the loop has seen a tick of each.
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(withProcedure);
+    // Only dispatching a tick calls the procedure, not taking it from the queue.
+    EXPECT_TRUE(g_procCalls.empty());
 }
 
 TEST_F(Timers, ATimerWithAProcedureCallsItInsteadOfTheWindowProcedure)
 {
-    g_procCalled = false;
     TimerWindow window;
     ASSERT_TRUE(SetTimer(window.Get(), 5, 10, &TimerProc));
-    ASSERT_TRUE(looptest::PumpUntil([] { return g_procCalled; }));
+    ExpectTwoProcCalls(window.Get(), 5);
     EXPECT_TRUE(window.log.empty());
 }
 
@@ -185,14 +271,26 @@
     ASSERT_GT(GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER), 0);
     // A thread timer's tick names no window; only wParam tells which timer it came from.
     EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.lParam, 0);  // neither timer has a procedure
     EXPECT_TRUE(message.wParam == first || message.wParam == second);
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
+TEST_F(Timers, AThreadTimerCallsItsProcedureWithoutAWindow)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, &TimerProc);
+    ASSERT_NE(id, 0u);
+    ExpectTwoProcCalls(nullptr, id);
+    // The procedure has killed it already, by the ID it was given.
+    EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
 TEST_F(Timers, OnlyTheWindowsOwnThreadSetsItsTimers)
 {
     TimerWindow window;
+    // The owner's timer has the ID the other thread asks for, but will not tick during the test.
+    ASSERT_EQ(SetTimer(window.Get(), kTimer, 3600000, nullptr), kTimer);
     std::promise<std::pair<UINT_PTR, DWORD>> result;
     std::thread other([&] {
         SetLastError(0);
@@ -205,6 +303,10 @@
     const auto [id, error] = result.get_future().get();
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    // The refused call has neither restarted the owner's timer with its 10 ms nor removed it.
+    Sleep(30);
+    EXPECT_EQ(window.DrainTicks(kTimer), 0);
+    EXPECT_TRUE(KillTimer(window.Get(), kTimer));
 }
 
 TEST_F(Timers, ADestroyedWindowTakesItsTimersWithIt)
@@ -213,9 +315,12 @@
     // Copied out beforehand, because the handle is still needed once the object is gone.
     const HWND hwnd = window->Get();
     ASSERT_TRUE(SetTimer(hwnd, kTimer, 10, nullptr));
+    Sleep(30);
+    MSG message{};
+    // A tick is pending already, so the window has to take that with it as well as the later ones.
+    ASSERT_TRUE(PeekMessageW(&message, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     window.reset();
     Sleep(30);
-    MSG message{};
     // A null window takes messages of the whole thread, so a tick left for the destroyed window
     // would show up here.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
@@ -248,4 +353,14 @@
     EXPECT_EQ(window.ticks, (std::vector<UINT_PTR>{11, 11}));
 }
 
+TEST_F(Timers, AFrameworkTimerWithAProcedureBypassesOnTimer)
+{
+    TickingWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr));
+    ASSERT_EQ(window.SetTimer(12, 10, &TimerProc), 12u);
+    ExpectTwoProcCalls(window.GetSafeHwnd(), 12);
+    EXPECT_TRUE(window.ticks.empty());
+    EXPECT_FALSE(window.KillTimer(12));
+}
+
 }  // namespace
